An autosize window whose frame cannot be painted into a render target is broken on screen. When the pool lends no target, for instance because render targets are disabled, `Render` draws nothing at all, so the player loses the dialog text. When a target is lent but refuses drawing, the text appears over an image that never received the frame. In both cases the window should still show its shadow, frame, body and heading at the laid-out place and requested opacity, with the text at its proper height. `GetTarget` should return null for such a window. Windows with a painted target must look as they do today.

`Render` begins with `if (!ready_ || !target_) return;`, so a window without a target is never drawn. That would be harmless if a missing target meant an unfinished layout, but it does not. `SetupBubble` sets `ready_` to true whether or not it obtained a target, and by then the corners, the body size and the text offsets are all stored. The window therefore knows everything it needs to show a text, and it stays invisible only because the cached picture of its border is missing.

A missing target is a normal state of the program. `Graphics::DisableRenderTargets` is documented to leave the pool lending none from then on, and `TakeTextTarget` is declared to return null in that case. With that setting every autosize window disappears together with its text. Losing a cached image should cost some drawing time, not the content of a dialog.

The second failure is less obvious. `BeginRender` may return false for a target that was lent, and the present condition then skips the painting but keeps `target_`. `Render` sees a non-null pointer and draws that image as if it held the frame. What appears is whatever the target contains, probably nothing, with the body and heading on top.

The text offset depends on the same condition. The line `textOffsetY_ += placed.extra * 0.5f` sits inside the block that needs a successful `BeginRender`, although it concerns only the layout. If a side tip gives `placed.extra` a value of 0.06, the text should move down by 0.03. Without a painted target it would stay 0.03 too high once the window becomes visible. So this line has to move out of the block and run for each layout.

The remedy is to draw the frame's sprites straight to the screen whenever there is no painted target. The window already owns those sprites, and `DrawFrame` already knows how to arrange them, so no second description of the frame is needed. Drawing only the text would be simpler, but text without its background can be unreadable over a busy scene. Asking the pool again from `Render` does not help when targets are disabled, and it would start a target render in the middle of drawing the scene.

Two things tie `DrawFrame` to the target at present: it places everything relative to zero, and it forces each sprite to opaque white. I want to keep its declared signature, because the header stays as it is. The `tip` argument can carry the position: it becomes the place where the tip point falls in the coordinates being drawn into. `DrawFrame` subtracts `tipPoint_ - topLeft_` from it and obtains the frame's origin. `SetupBubble` passes exactly that difference, so its origin is zero and the painted picture does not change.

The colour goes through the sprites themselves. A small helper, `TintSprites`, sets `colour` and `rotation` on all of them before `DrawFrame` is called, and `DrawEdge` and the `put` lambda stop overwriting those fields. `SetupBubble` tints them white before it paints the target. That matters because an earlier direct drawing may have left a faded colour in the sprites, and a later layout must not bake that fade into the picture.

Take a 1920 by 1080 screen with `topLeft_` at (0.25, 0.30), `tipPoint_` at (0.40, 0.50), no target and an alpha of 0.5. Under the present lines `Render` returns at once. Under the new lines the colour is 0x7FFFFFFF and the frame call passes (0.40, 0.50) as the tip. The difference `tipPoint_ - topLeft_` is (0.15, 0.20), so the origin is (0.25, 0.30), which is pixel (480, 324).

The shadow in the same example passes (0.40, 0.51), which gives an origin of (0.25, 0.31). Vertically that is 334.8 pixels, and I round the origin to whole pixels, so the shadow starts at 335. Inside a target the frame always starts on a pixel corner. Rounding gives the directly drawn sprites the same relation to the pixel grid, so neighbouring pieces meet as they do in the cached picture. The price is that the frame can sit up to half a pixel from its exact layout position on each axis.

When `BeginRender` fails, I give the target back with `DropTextTarget` and do not record the failure separately. A null `target_` then has one meaning, namely that there is no painted picture, and `Render` has a single question to ask. It also returns a useless image to the pool. The visible consequence is that `GetTarget` returns null where it used to return an unpainted target. The window goes on drawing its sprites until the next `SetupBubble` tries for a target again.

Direct drawing differs from the cached picture in one respect. The target flattens overlapping sprites into one image before any fading, whereas sprites drawn individually at partial opacity blend where they overlap, for example where the tip lies over the border. Such spots look a little denser during a fade, and the shadow has the same effect. At full opacity an opaque frame shows no difference. I accept this for the fallback, since avoiding it would need exactly the off-screen image that is unavailable.

The shadow relies on the `solid_color` shader being active while the frame is drawn. For the cached picture this already works between `Begin` and `End`. For the sprites it works if `UISprite::Render` and `RenderClipped` draw with the shader that is currently active, which is probably so but still has to be checked. `Render` also returns when no `Graphics` object exists, because the missing target no longer stops it in that situation.

Moving windows need no extra work. The tip popup shifts its window through `MoveBy`, which is declared to move the window, its text and its tip point together, so the difference `tipPoint_ - topLeft_` keeps its value apart from rounding. One existing trait remains: each `SetupBubble` adds half of `placed.extra` to `textOffsetY_` again. A repeated layout with a side tip therefore accumulates the shift, now also when no target is painted. That deserves separate attention and does not affect the first layout.

A test should set up a window with a pool that lends nothing and check that `Render` draws the frame and the texts at the laid-out position. A second case should make `BeginRender` fail and expect a null `GetTarget` together with the same drawing. A side tip with a positive `placed.extra` should give the same text height with and without a painted target. It is also worth rendering directly at a low alpha, laying the window out again with a working target and checking that the sprites are painted opaque white.

@@ -2,9 +2,12 @@
  * Turns a dialog style, a body text and a tip point into a laid-out window whose frame is kept as
  * one image. Init resolves style, fonts, sprites and texts, then calls SetupBubble, which lets
  * Place do the pure arithmetic, stores the result and paints the frame into a target borrowed from
- * a pool. Render does nothing until that has produced a target; afterwards it draws shadow, frame,
- * body and heading from the stored layout. Sprite sizes and font scales are changed for a while
- * during drawing and put back, because later measuring and drawing read them again.
+ * a pool. Render does nothing until a layout exists; afterwards it draws shadow, frame, body and
+ * heading from it. The frame comes from the target when it could be painted there. Without such a
+ * target (render targets disabled, none lent, or one that refused drawing) its sprites are drawn
+ * straight to the screen on every call, so the text never goes missing with the picture. Sprite
+ * sizes and font scales are changed for a while during drawing and put back, because later
+ * measuring and drawing read them again.
  */
 #include "hst/interface/hst_autosize_window.h"
 
@@ -78,6 +81,26 @@
     font->MeasureText(text, area, position, size, kWindowTextFlags, nullptr);
     font->scale = saved;
     return size;
+}
+
+// Gives all frame sprites the colour of the next DrawFrame, which takes it from them: opaque white
+// for painting the target, white with the window's opacity for drawing straight to the screen. The
+// colour stays in the sprites, so it has to be set before each DrawFrame.
+void TintSprites(std::array<ui::UISprite, HSTAutosizeWindow::kSpriteCount>& sprites, num::ColorARGB colour)
+{
+    for (ui::UISprite& part : sprites) {
+        part.colour = colour;
+        part.rotation = 0.0f;
+    }
+}
+
+// The nearest whole pixel, in screen units. A frame in a target starts on a pixel corner; one drawn
+// straight to the screen has to do so too, or its sprites would meet in the middle of a pixel.
+// Zero stays exactly zero.
+math::Vec2 SnapToPixels(const math::Vec2& point)
+{
+    return {std::round(point.x * static_cast<float>(gfx::GetScreenWidth())) * gfx::GetInvScreenWidth(),
+            std::round(point.y * static_cast<float>(gfx::GetScreenHeight())) * gfx::GetInvScreenHeight()};
 }
 
 // Draws the top-left part of a text target that holds the window, at one texel a pixel. The
@@ -375,7 +398,9 @@
 }
 
 // Can be run only after Init has set fonts, sprites and texts. Place may enlarge the given maxSize
-// and lower the tip point, and both members take over the adjusted values.
+// and lower the tip point, and both members take over the adjusted values. The layout is complete
+// with or without a target: target_ is null afterwards when the frame could not be painted into
+// one, and Render then draws the sprites themselves.
 bool HSTAutosizeWindow::SetupBubble(const math::Vec2& maxSize)
 {
     Fit fit;
@@ -421,24 +446,36 @@
     // however often it is laid out.
     DropTextTarget(target_);
     target_ = TakeTextTarget(static_cast<int32_t>(targetWidth_), static_cast<int32_t>(targetHeight_));
-    if (target_ && target_->BeginRender()) {
-        // Transparent black: the frame is drawn through a filtering sampler, which mixed a
-        // transparent red into its edge as a thin red line under every tip.
-        target_->Clear(0x00000000u);
-        // The frame is drawn in window coordinates with the top-left corner at zero, hence the tip
-        // relative to that corner. The picture therefore stays valid when the window is moved.
-        DrawFrame(size, tipPoint_ - topLeft_);
-        target_->EndRender();
-        target_->StoreBuffer();
-        // A side tip made the window taller than its text: the text moves to the middle.
-        textOffsetY_ += placed.extra * 0.5f;
-    }
+    if (target_) {
+        if (target_->BeginRender()) {
+            // Transparent black: the frame is drawn through a filtering sampler, which mixed a
+            // transparent red into its edge as a thin red line under every tip.
+            target_->Clear(0x00000000u);
+            // Opaque, whatever opacity an earlier drawing straight to the screen left behind: the
+            // fading is done when the picture is drawn.
+            TintSprites(sprites_, 0xFFFFFFFFu);
+            // The frame is drawn in window coordinates with the top-left corner at zero, hence the
+            // tip relative to that corner. The picture therefore stays valid when the window is
+            // moved.
+            DrawFrame(size, tipPoint_ - topLeft_);
+            target_->EndRender();
+            target_->StoreBuffer();
+        } else {
+            // It holds no frame, and Render would show it as if it did. Given back, it leaves the
+            // window in the same state as when the pool had none to lend.
+            DropTextTarget(target_);
+        }
+    }
+    // A side tip made the window taller than its text: the text moves to the middle. This belongs
+    // to the layout and does not depend on where the frame is drawn.
+    textOffsetY_ += placed.extra * 0.5f;
     ready_ = true;
     return true;
 }
 
 // Fills the run between two corners either with one stretched sprite or with repeated ones,
-// depending on the style. Both ways leave the sprite's size as it was.
+// depending on the style. Both ways leave the sprite's size as it was. The ends are in the
+// coordinates drawn into, and the colour is the one TintSprites gave the sprite.
 void HSTAutosizeWindow::DrawEdge(int32_t sprite, const math::Vec2& from, const math::Vec2& to, bool across)
 {
     ui::UISprite& part = sprites_[static_cast<size_t>(sprite)];
@@ -446,8 +483,6 @@
     const math::Vec2 own = SpriteSize(sprite);
     // across: the run goes along x at height own.y; else along y at width own.x.
     const math::Vec2 end = across ? math::Vec2(to.x, from.y + own.y) : math::Vec2(from.x + own.x, to.y);
-    part.colour = 0xFFFFFFFFu;
-    part.rotation = 0.0f;
     if (stretch_) {
         part.position = from;
         part.size = end - from;
@@ -470,22 +505,30 @@
     }
 }
 
-// Both arguments are relative to the window's corner. The centre fills what the four edges leave
-// free, and the tip comes last so that it lies over the border.
+// Draws the frame so that the window's tip point falls on tip, in the coordinates of whatever is
+// drawn into: the tip relative to the corner puts the corner at zero, as the target needs it, and
+// the tip's screen position puts the frame where the window stands. The colour is the one
+// TintSprites gave the sprites. The centre fills what the four edges leave free, and the tip comes
+// last so that it lies over the border.
 void HSTAutosizeWindow::DrawFrame(const math::Vec2& size, const math::Vec2& tip)
 {
+    // The tip point as seen from the window's corner. Everything below is reckoned from that
+    // corner, and only the two helpers add the origin.
+    const math::Vec2 inner = tipPoint_ - topLeft_;
+    const math::Vec2 origin = SnapToPixels(tip - inner);
     // Draws one sprite at a given size and then restores its own, which SpriteSize has to report
     // for the next layout.
-    const auto put = [this](int32_t sprite, const math::Vec2& at, const math::Vec2& drawnSize) {
+    const auto put = [this, &origin](int32_t sprite, const math::Vec2& at, const math::Vec2& drawnSize) {
         ui::UISprite& part = sprites_[static_cast<size_t>(sprite)];
         if (!part.HasImage()) return;
         const math::Vec2 own = part.size;
-        part.position = at;
+        part.position = origin + at;
         part.size = drawnSize;
-        part.colour = 0xFFFFFFFFu;
-        part.rotation = 0.0f;
         part.Render();
         part.size = own;
+    };
+    const auto edge = [this, &origin](int32_t sprite, const math::Vec2& from, const math::Vec2& to, bool across) {
+        DrawEdge(sprite, origin + from, origin + to, across);
     };
     const math::Vec2 tl = SpriteSize(kTopLeft), t = SpriteSize(kTop), tr = SpriteSize(kTopRight);
     const math::Vec2 l = SpriteSize(kLeft), r = SpriteSize(kRight);
@@ -494,25 +537,25 @@
     const float h = size.y;
     put(kCentre, {l.x, t.y}, {w - l.x - r.x, h - t.y - b.y});
     put(kTopLeft, {0.0f, 0.0f}, tl);
-    DrawEdge(kTop, {tl.x, 0.0f}, {w - tr.x, 0.0f}, true);
+    edge(kTop, {tl.x, 0.0f}, {w - tr.x, 0.0f}, true);
     put(kTopRight, {w - tr.x, 0.0f}, tr);
-    DrawEdge(kLeft, {0.0f, tl.y}, {0.0f, h - bl.y}, false);
-    DrawEdge(kRight, {w - r.x, tr.y}, {w - r.x, h - br.y}, false);
+    edge(kLeft, {0.0f, tl.y}, {0.0f, h - bl.y}, false);
+    edge(kRight, {w - r.x, tr.y}, {w - r.x, h - br.y}, false);
     put(kBottomLeft, {0.0f, h - bl.y}, bl);
-    DrawEdge(kBottom, {bl.x, h - b.y}, {w - br.x, h - b.y}, true);
+    edge(kBottom, {bl.x, h - b.y}, {w - br.x, h - b.y}, true);
     put(kBottomRight, {w - br.x, h - br.y}, br);
     if (!hasTip_) return;
     const math::Vec2 rightTip = SpriteSize(kRightTip);
     if (tipSide_ == kSideRight) {
-        put(kRightTip, {w - rightTip.x, tip.y - rightTip.y * 0.5f}, rightTip);
+        put(kRightTip, {w - rightTip.x, inner.y - rightTip.y * 0.5f}, rightTip);
     } else if (tipSide_ == kSideLeft) {
-        put(kLeftTip, {0.0f, tip.y - rightTip.y * 0.5f}, SpriteSize(kLeftTip));
+        put(kLeftTip, {0.0f, inner.y - rightTip.y * 0.5f}, SpriteSize(kLeftTip));
     } else {
-        // For a tip below, tip.y equals the window height, so the sprite ends on the lower edge.
+        // For a tip below, inner.y equals the window height, so the sprite ends on the lower edge.
         // Its x follows the tip point even where Place pushed the window aside: with the tip at
         // 0.05 and the window held at 0, it is centred at 0.05.
         const math::Vec2 bottomTip = SpriteSize(kBottomTip);
-        put(kBottomTip, {tip.x - bottomTip.x * 0.5f, tip.y - bottomTip.y}, bottomTip);
+        put(kBottomTip, {inner.x - bottomTip.x * 0.5f, inner.y - bottomTip.y}, bottomTip);
     }
 }
 
@@ -529,21 +572,35 @@
 
 void HSTAutosizeWindow::Render(const math::Vec2&, float, float alpha)
 {
-    if (!ready_ || !target_) return;
+    // A missing target does not stop the drawing, only a missing layout does. Without a Graphics
+    // object there is nothing to draw with.
+    if (!ready_ || !Graphics::GetInstance()) return;
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     // The opacity becomes the top byte of an otherwise white colour: 0.5 gives 127. Frame and
     // texts share it, so they fade together.
     const auto alphaByte = static_cast<num::ColorARGB>(a * 255.0f);
     const num::ColorARGB colour = (alphaByte << 24) | 0x00FFFFFFu;
-    // The shadow is the same picture drawn through the solid colour shader, 0.01 lower and at 0.3
+    // The frame, moved by offset from where the window stands: the painted picture when there is
+    // one, else the sprites themselves. Drawn singly and faded, the sprites show through each other
+    // where they overlap, which the picture does not; that is the price of having no target.
+    const auto drawFrame = [this](const math::Vec2& offset, num::ColorARGB tint) {
+        const math::Vec2 size = bottomRight_ - topLeft_;
+        if (target_) {
+            DrawWindowPart(target_, topLeft_ + offset, size, tint);
+            return;
+        }
+        TintSprites(sprites_, tint);
+        DrawFrame(size, tipPoint_ + offset);
+    };
+    // The shadow is the same frame drawn through the solid colour shader, 0.01 lower and at 0.3
     // of the opacity. It goes first so that the window covers it.
     if (shadow_) {
         shadow_->Begin();
         shadow_->SetParameter("solid_color", math::Vec4(0.0f, 0.0f, 0.0f, 0.3f * a));
-        DrawWindowPart(target_, topLeft_ + math::Vec2(0.0f, 0.01f), bottomRight_ - topLeft_, colour);
+        drawFrame({0.0f, 0.01f}, colour);
         shadow_->End();
     }
-    DrawWindowPart(target_, topLeft_, bottomRight_ - topLeft_, colour);
+    drawFrame({0.0f, 0.0f}, colour);
     const math::Vec2 l = SpriteSize(kLeft);
     const math::Vec2 r = SpriteSize(kRight);
     const math::Vec2 t = SpriteSize(kTop);
